`tasc report` names charts after the recording's file stem. Two recordings called run.csv in different folders therefore overwrite each other's charts, and the first one's rows on the page open the wrong stop. Also, one chart that cannot be written ends the charts of its recording and drops the links to those already on disk. Recordings whose chart names clash, even only in letter case, should get separate, numbered charts, with a line on standard error saying so. Each chart that fails should be reported, while the others are still written and linked. Exit statuses stay the same.

The chart of a stop gets its file name from chartFileName(rep.name, i), which is built from the stem of the recording's name, "-stop" and the number. The folder of the recording plays no part in it, and writeCharts puts the charts of all recordings into the one o.outDir. Nothing remembers which names an earlier recording has already used. Two recordings with the same stem therefore produce the same chart paths.

Take A/run.csv with two stops and B/run.csv with one. Under the present lines A writes run-stop1 and run-stop2, then B writes run-stop1 again, over A's file. The lines kept for A still carry the name run-stop1, so the first row of A on the page opens the chart of B's stop. No message appears and the status stays kExitOk, so a reader of the page has no hint that the curve belongs to another run. Recordings that are kept in one folder per session and share a file name are an ordinary way to get there.

The second fault is in the same function. writeCharts returns false at the first chart that fails, and runReport passes that single bool to linesOf. If a recording has three stops and the second chart cannot be written, the first chart is on disk, the third is never tried, and the page links none of them. One bool for a whole recording cannot express that two of its three charts exist.

Both faults have one root: the page is told whether there are charts, but not which files they are. StopLine already has a chart member for exactly this, the stop's file beside the page, with an empty string meaning that none was written. So I let runReport decide the names, let writeCharts say which of them reached the disk, and fill that member from the result.

For the names I add a small class, ChartNames, that lives for one run of the report. Its claim function first tries the names chartFileName gives today. If one of them belongs to another recording, it tries the stem with "-2", then "-3", and so on until the whole set is free. In the example B gets run-2-stop1, while A keeps run-stop1 and run-stop2, and both rows open their own curve. A report without clashes keeps the chart names it has now.

I choose one number for the whole recording, not one per chart. If A had one stop and B had two, numbering each chart separately would give B run-stop1 with a suffix and a plain run-stop2, and the second would look like a chart of A. Checking the full set before taking any of it keeps the charts of a recording together under one prefix.

Putting the recording's folder into the chart name is the obvious alternative, but it would change the names for everybody, including those who only ever report one file, and folder names can be long or contain "..". Refusing clashing recordings as bad input would be simple too, but it would reject a command line that is perfectly reasonable. Changing chartFileName itself is out, because it sees one recording at a time and cannot know about a clash.

The same recording given twice is a separate case. Today the second pass writes the same charts over the first, which is harmless because they show the same stops. I keep that by storing the owner of each name, which is the recording as given on the command line: a name owned by the same string counts as free. If the same file is spelled in two ways, such as run.csv and ./run.csv, it gets two sets of charts. That costs some disk space but links nothing wrongly, so I do not resolve paths for it.

Letter case matters because Windows file systems usually treat Run-stop1 and run-stop1 as one file. I compare names with ASCII letters folded to lower case, on every system, so that the same command line gives the same chart names everywhere. The price is that Run.csv and run.csv get numbered charts on Linux as well, where they would not have collided. Letters outside ASCII are compared as they stand. Folding those correctly needs Unicode tables, and I do not want them for this.

A derived name can itself meet a real one. After two recordings called run.csv, a third called run-2.csv finds its own names taken and moves on to run-2-2. The loop handles this because derived names are registered like any others. Since someone may open the SVG files directly and not through the page, a recording whose names were changed gets one line on standard error with its first chart name. Standard output gains nothing, so with --json it still holds only the document.

On the writing side, writeCharts now goes on after a failure. It prints the present "cannot write" message for that chart, leaves its entry empty and tries the next stop. With three stops and a failing second chart, the result holds the first and third names with an empty string between them, and the page can link two charts. The flag complete is then false, and runReport turns that into kExitFailed under the same condition as now, so a kExitBadInput from an earlier recording is still not replaced.

Going on regardless would be a nuisance when the output folder does not exist, because every stop would repeat the same complaint. After a failure I therefore check whether o.outDir is a directory and leave the loop if it is not. That case still gives one message per recording, as it does today. When the folder exists but one file in it is locked or is itself a directory, the remaining charts are worth trying, and each further failure names its own path.

I call linesOf with false and then set the links with linkCharts, which uses the stop's number, counted from 1 within its recording, as the index into the file list. This relies on the charts argument of linesOf affecting only the chart member. Its declaration suggests so, but I still have to check it in the implementation. With --no-charts the file list is empty, no chart member is touched, and no names are claimed. Anything else that prints the chart member, probably including the summary's JSON, gets the corrected name as well.

A test should report two different recordings with the same file name from two folders and check that every linked file exists and that the charts differ. It should also check that the first recording keeps its plain names and that the note appears on standard error only. A second test can place a directory at the path of the middle chart of a recording with three stops, then expect status 1, links for the first and third stops, and none for the second. Giving one recording twice should still produce a single set of charts, and an output folder that cannot be made should give one chart message per recording.

@@ -1,8 +1,9 @@
 /*
  * Registers `tasc report` and runs it. The option values live in one shared Options that the
  * command's callback hands to runReport. For each recording, runReport reads, replays and analyses
- * it, then prints the text table or keeps it for JSON and writes one chart per stop. It collects a
- * summary line per recording for the HTML page, the summary across all stops and the JSON
+ * it, then prints the text table or keeps it for JSON and writes one chart per stop, under names
+ * that no other recording of the report has. It collects the summary lines of each recording, with
+ * the charts that were written, for the HTML page, the summary across all stops and the JSON
  * document, which come out after every recording is done. An unreadable recording is reported and
  * skipped, and the others still run.
  */
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,21 +43,79 @@
   double gradient = 0;  // per mille, for the reach of each stop
 };
 
-// The chart of each stop, beside the page; false when one cannot be written.
-bool writeCharts(const Options& o, const RecordingReport& rep, const Replay& rp) {
+// `text` with its ASCII letters in lower case. Two chart names that differ only in case are one
+// file on Windows; they count as the same everywhere, so that every build names charts alike.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Gives each recording of one report chart files of its own. Charts are named after the
+// recording's stem, which recordings from different folders may share.
+class ChartNames {
+ public:
+  // The chart file of each of the recording's `stops` stops. When another recording has one of
+  // the usual names, the stem gets "-2", "-3"... for all of them, so that they stay together. The
+  // same recording given again gets the same names: its charts are the same too.
+  std::vector<std::string> claim(const std::string& recording, std::size_t stops) {
+    const fs::path file = platform::pathFromUtf8(recording);
+    const std::string stem = platform::utf8Of(file.stem());
+    const std::string extension = platform::utf8Of(file.extension());
+    std::vector<std::string> names = namesFrom(recording, stops);
+    for (int copy = 2; !areFree(names, recording); ++copy) {
+      names = namesFrom(stem + "-" + std::to_string(copy) + extension, stops);
+    }
+    for (const std::string& n : names) owners_.emplace(foldCase(n), recording);
+    return names;
+  }
+
+ private:
+  static std::vector<std::string> namesFrom(const std::string& recording, std::size_t stops) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < stops; ++i) names.push_back(chartFileName(recording, i));
+    return names;
+  }
+
+  // Whether no recording but `recording` itself has any of the names.
+  bool areFree(const std::vector<std::string>& names, const std::string& recording) const {
+    for (const std::string& n : names) {
+      const auto owner = owners_.find(foldCase(n));
+      if (owner != owners_.end() && owner->second != recording) return false;
+    }
+    return true;
+  }
+
+  std::map<std::string, std::string> owners_;  // folded chart name -> the recording as given
+};
+
+struct ChartsWritten {
+  std::vector<std::string> files;  // per stop; empty: its chart could not be written
+  bool complete = true;            // no chart failed
+};
+
+// Writes the chart of each stop beside the page, under the stop's entry in `names`.
+ChartsWritten writeCharts(const Options& o, const RecordingReport& rep, const Replay& rp,
+                          const std::vector<std::string>& names) {
   std::error_code ec;
   // The result is not checked here; a folder that could not be made shows up as the chart write
   // failing below.
   fs::create_directories(o.outDir, ec);
-  for (std::size_t i = 0; i < rep.analysis.stops.size(); ++i) {
-    const fs::path p = o.outDir / platform::pathFromUtf8(chartFileName(rep.name, i));
-    // Stops at the first chart that fails, so later stops of this recording get no chart.
-    if (!files::writeWholeFile(p, chart::renderChart(describeStop(rep, rp, i)))) {
-      std::fprintf(stderr, "tasc report: cannot write %s\n", platform::utf8Of(p).c_str());
-      return false;
-    }
-  }
-  return true;
+  ChartsWritten written;
+  written.files.resize(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path p = o.outDir / platform::pathFromUtf8(names[i]);
+    if (files::writeWholeFile(p, chart::renderChart(describeStop(rep, rp, i)))) {
+      written.files[i] = names[i];
+      continue;
+    }
+    std::fprintf(stderr, "tasc report: cannot write %s\n", platform::utf8Of(p).c_str());
+    written.complete = false;
+    // Without the folder every later chart would fail the same way; one line is enough.
+    if (!fs::is_directory(o.outDir, ec)) break;
+  }
+  return written;
 }
 
 // Counts the stops across all recordings; a count above 1 decides whether the summary is printed.
@@ -63,6 +123,14 @@
   std::size_t n = 0;
   for (const RecordingLines& r : lines) n += r.stops.size();
   return n;
+}
+
+// Names in each stop's line the chart written for it; a stop without one keeps no link.
+void linkCharts(RecordingLines& lines, const std::vector<std::string>& files) {
+  for (StopLine& s : lines.stops) {
+    // Stops are numbered from 1 within their recording.
+    if (s.number >= 1 && s.number <= files.size()) s.chart = files[s.number - 1];
+  }
 }
 
 // The page of every recording read; false when it cannot be written.
@@ -99,6 +167,7 @@
   // Whole reports are kept only for --json; text output needs only the lines.
   std::vector<RecordingReport> reports;  // kept whole for JSON only
   std::vector<RecordingLines> lines;
+  ChartNames chartNames;  // across all recordings, which share one folder
   for (const std::string& name : o.recordings) {
     recording::ReadResult read = recording::readRecordingFile(platform::pathFromUtf8(name));
     if (!read.ok) {
@@ -118,12 +187,22 @@
     const Replay rp = replay(rep.recording);
     rep.analysis = analyse(rep.recording, rp, o.markers, vehicle);
     if (!o.json) std::fputs((formatText(rep) + "\n").c_str(), stdout);
-    // With --no-charts, writeCharts is not called because of the short circuit, and charts is
-    // false.
-    const bool charts = !o.noCharts && writeCharts(o, rep, rp);
-    if (!o.noCharts && !charts && status == cli::kExitOk) status = cli::kExitFailed;
-    // The charts flag tells linesOf whether links to the charts exist.
-    lines.push_back(linesOf(rep, charts));
+    // With --no-charts this stays empty, and no stop gets a link.
+    ChartsWritten charts;
+    if (!o.noCharts) {
+      const std::vector<std::string> names = chartNames.claim(name, rep.analysis.stops.size());
+      if (!names.empty() && names.front() != chartFileName(name, 0)) {
+        std::fprintf(stderr,
+                     "tasc report: note: the charts of %s start at %s: another recording has "
+                     "its usual chart names\n",
+                     name.c_str(), names.front().c_str());
+      }
+      charts = writeCharts(o, rep, rp, names);
+      if (!charts.complete && status == cli::kExitOk) status = cli::kExitFailed;
+    }
+    // linesOf knows only the usual chart names, so the links are set here from what was written.
+    lines.push_back(linesOf(rep, false));
+    linkCharts(lines.back(), charts.files);
     if (o.json) reports.push_back(std::move(rep));
   }
   // No page is written when charts are off or when no recording could be read.
